When the module builder crashes without sending an error object, `lastError` holds only a sentence such as "The module builder failed with status 1.", or "The module builder wrote no output." when it ends cleanly without producing the file. Whatever the builder printed to standard error, typically a Python exception, is missing, so the user cannot tell what to fix. Please follow those two sentences with the most telling line of the builder's standard error, when there is one. Keep the sentences themselves, shorten a very long line, and make sure that stray bytes cannot make the message invalid UTF-8.

The gap is in how `finishBuild` words a failure. When `m_lastError` is unset and the termination status is not 0, the message is built from the status number alone. When the status is 0 but the output file does not exist, the message is a fixed sentence. Neither branch uses anything that the builder printed as plain text. The detailed text comes from `taskManagerDidReceiveObject`, which handles only JSON objects whose `type` is "error".

That covers failures that the builder foresees. It does not cover a missing Python module, a bug in the builder or an uncaught exception from a tool that it runs, because those end in a traceback on standard error. Suppose that the builder prints "Traceback (most recent call last):", an indented `File` line, an indented `import json5` and finally "ModuleNotFoundError: No module named 'json5'", and then exits with status 1. Today `m_lastError` becomes "The module builder failed with status 1." and the one line that explains the failure is lost. I want the message to read "The module builder failed with status 1. It reported: ModuleNotFoundError: No module named 'json5'".

The runner already offers what I need. `CSTaskManager` has a `taskManagerDidReceiveOutput` callback, which gives each plain line together with a flag for standard error. It also promises that the end report comes after the output that the child wrote before it exited. A handler assigned in `startBuild` therefore has the builder's lines before `finishBuild` words the error. The chosen line belongs in `Build`, next to `timedOut`, because it describes one build and should vanish with it, so the next build starts with an empty one.

The obvious alternative is to read `runner.output()` in `finishBuild`. That record mixes both streams and includes the JSON object lines, so I could not tell a progress line on standard output from an error on standard error. It is also bounded and may contain a note about dropped lines. Choosing the line as it arrives avoids both problems and keeps a single string.

Which line to keep needs some thought. The very last line suits a Python traceback, but not a Node stack trace, where "SyntaxError: Unexpected identifier" is followed by lines such as "    at Module._compile". In both formats the frames are indented and the exception is not. So the rule is that the last line without indentation wins, and blank lines are ignored. For the Node example this keeps the `SyntaxError` line, whereas a plain last-line rule would show a stack frame. If everything so far is indented, the first such line is kept until an unindented one arrives, since some text is better than none. This is a heuristic: a tool that prints an unindented closing remark after its error will have that remark shown instead.

The line comes from a child process, so its bytes and its length are not under our control. The message probably ends up in the preview page, where invalid UTF-8 could cause trouble, so I pass the trimmed line through `g_utf8_make_valid`, which replaces bad bytes. The text is then limited to 300 characters and gets "..." when it is cut. The limit counts characters rather than bytes, so the cut never splits a multi-byte character. GLib is already included here, so no new dependency is needed.

The order of causes in `finishBuild` stays. A time-out and a launch error keep their present sentences, since each already names its cause, and a builder that is being stopped may print something misleading. An error object from the builder still takes precedence, because both changed branches require `m_lastError` to be unset. Standard error from a build that succeeds is not reported either, so a deprecation warning does not turn a good build into a failed one.

The handler captures a bare `this`, as the object handler beside it does, and it has to cope with `m_build` being null. The build is forgotten before the runner is stopped, and lines may still arrive afterwards, so the handler tests `m_build` before it touches the kept line.

For callers the visible difference is the longer `lastError` in these two cases. The original sentence stays at the front with its full stop, and a builder that prints nothing to standard error gives exactly today's text. A test that compares the whole message for a builder that does print there would need the longer text; I expect that a plain `sys.exit(3)` is the more usual way to provoke the status, and it prints nothing.

Tests should pin down a traceback with status 1, a stack trace whose frames follow the exception, and a silent failure with the unchanged sentence. They should also cover status 0 without an output file but with a line on standard error, and text on standard output alone, which must not appear in the message. A line of 301 characters should come back as its first 300 plus "...", and one with an invalid byte should give valid UTF-8.

@@ -3,6 +3,8 @@
  * stored hash still matches. buildForPath starts a build or queues the call; startBuild sets up
  * the runner and its deadline; the runner's end report goes through the main queue to finishBuild,
  * which settles the error, stores the hash, calls the completion and takes up the queued calls.
+ * A builder that fails without sending an error object is explained by a line that it wrote to
+ * standard error, kept in m_build until then.
  * m_build is set exactly while a build is under way, and its number lets late reports of earlier
  * builds be ignored.
  */
@@ -38,10 +40,50 @@
     std::function<void()> completion;
     std::shared_ptr<dispatch::Timer> deadline;
     bool timedOut = false;
+    // The line of the builder's standard error that best tells why it failed, as it was written;
+    // empty while there is none. Used when the builder fails without sending an error object.
+    std::string errorLine;
 };
 
 // How long a builder stopped for running too long has to end before it is killed.
 constexpr dispatch::Seconds kGraceAfterTimeout { 5.0 };
+
+// How much of the builder's error line goes into an error message, in characters; the line itself
+// can be of any length.
+constexpr glong kErrorLineLimit = 300;
+
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// Whether `line` tells more than `kept`, the line chosen so far. In a Python traceback and in a
+// Node stack trace the frames are indented and the exception itself is not, so the last line
+// without indentation wins; an indented line counts only while there is no other.
+static bool isBetterErrorLine(const std::string& line, const std::string& kept)
+{
+    const size_t start = line.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos)
+        return false;
+    return start == 0 || kept.empty();
+}
+
+// `message` followed by what the builder wrote in `errorLine`, or `message` alone when that is
+// empty.
+static std::string withErrorLine(std::string message, const std::string& errorLine)
+{
+    const size_t start = errorLine.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos)
+        return message;
+    const size_t length = errorLine.find_last_not_of(kWhiteSpace) - start + 1;
+    // A child can write any bytes, but the message must be text that can be shown.
+    gchar* valid = g_utf8_make_valid(errorLine.data() + start, static_cast<gssize>(length));
+    std::string detail(valid);
+    g_free(valid);
+    if (g_utf8_strlen(detail.c_str(), -1) > kErrorLineLimit) {
+        const gchar* cut = g_utf8_offset_to_pointer(detail.c_str(), kErrorLineLimit);
+        detail.resize(static_cast<size_t>(cut - detail.c_str()));
+        detail += "...";
+    }
+    return message + " It reported: " + detail;
+}
 
 NRVorlenModuleManager::NRVorlenModuleManager(fs::path modulesPath)
     : m_modulesPath(std::move(modulesPath))
@@ -160,6 +202,11 @@
         { "TEMPDIR", g_get_tmp_dir() },
         { "PATH", "/bin:/usr/bin:/usr/local/bin:" + nodeFolder.string() },
     };
+    m_taskManager->taskManagerDidReceiveOutput = [this](const std::string& line, bool isError) {
+        // The runner may still deliver lines after stopBuild has forgotten the build.
+        if (isError && m_build && isBetterErrorLine(line, m_build->errorLine))
+            m_build->errorLine = line;
+    };
     m_taskManager->taskManagerDidReceiveObject = [this](const foundation::Json& object) {
         if (object.value("type", foundation::Json()) != "error")
             return;
@@ -228,9 +275,11 @@
     } else if (runner.launchError()) {
         m_lastError = "The module builder could not be started: " + *runner.launchError();
     } else if (!m_lastError && runner.terminationStatus() != 0) {
-        m_lastError = "The module builder failed with status " + std::to_string(runner.terminationStatus().value_or(-1)) + ".";
+        // The status does not say why; an uncaught exception does, on standard error.
+        const std::string status = std::to_string(runner.terminationStatus().value_or(-1));
+        m_lastError = withErrorLine("The module builder failed with status " + status + ".", m_build->errorLine);
     } else if (!m_lastError && !fs::exists(m_build->output, error)) {
-        m_lastError = "The module builder wrote no output.";
+        m_lastError = withErrorLine("The module builder wrote no output.", m_build->errorLine);
     }
     if (!m_lastError) {
         std::error_code writeError;
